Inside a transaction, a record can end up changed with no way to take the change back. If the undo log cannot take an entry, the insert, update or delete fails but its record stays written, and ROLLBACK knows nothing of it. If a rollback to a savepoint cannot restore a record, for example because another program has it locked, the entries are gone and a later ROLLBACK skips that record. A write that fails to be logged should be undone on the spot, and a record that could not be restored should stay available to a later rollback.

The write methods change the table first and log afterwards. Update calls WriteRecord, sets wrote and only then passes the old and new images to undo_.Changed. Delete does the same after MarkDeleted, and Insert calls undo_.Appended once the new record already has its number. If the logging call raises, the caller gets an error, but the record on disk already holds the new bytes and the log has no entry for it.

That call can plausibly fail. UndoLog keeps the record images in a temporary file so that large transactions stay small in memory, so a full temporary file system probably surfaces as an exception from Changed, and growing the entry list can raise as well. XbaseTable promises that each write is all or nothing for its record, and this is a path where that does not hold.

The second half of the problem is in RollbackFrom. It takes the entries out of the log with TakeFrom and only then asks Writer for a handle. If Writer raises, the entries exist only in a local vector and vanish with it. The same happens to any entry whose Restore raises inside the loop: the first such message is remembered, but the entry is dropped. The present comment says this is intended, so that a failed restore is not tried again.

For a complete ROLLBACK that loss has no further consequence, because the transaction ends there. For ROLLBACK TO it does matter, since the transaction goes on and the user can still repeat the command or roll back everything. The usual cause is temporary: another program holds the record lock for longer than the wait. A moment later the restore would work, but nothing is left to restore from.

Take record 7 whose bytes begin with " 100" and an UPDATE that makes them " 250". Today, if Changed raises, the statement fails, the record still reads " 250", and a ROLLBACK finds no entry for record 7. With the new code the " 100" image is written back before the exception leaves, so the record is as it was and the missing entry does no harm.

I considered logging before writing, which would avoid the write-back. The logged image, however, is taken from RecordBuffer after WriteRecord, and the restore compares the record with exactly that image before it touches anything. If the engine adjusts the buffer during a write, an image taken earlier would never match and the rollback would silently skip the record. Keeping the order and compensating on failure leaves the successful path exactly as it is.

The write-back for Update and Delete happens inside their existing try blocks, before the catch that calls UnlockTable, so no other program can change the record in between. It copies the old image into the buffer, sets the changed flag and writes the record, which is what Restore already does for a changed record. I put those three statements into one small helper, PutRecordImage, and let Restore use it too, so there is a single way to put an old image back.

An insert is different, because an appended record cannot be removed again, only marked deleted. When undo_.Appended raises, I build an entry for the new record number and hand it to Restore, which is how a rollback treats a new record. That reuses its locking instead of relying on whatever lock the append used.

If the compensation itself fails, its exception is the one that leaves the method, replacing the error from the log. I prefer that, because it describes the more serious state, namely a record that stays changed. In the ordinary case the original exception is rethrown unchanged, so callers see the same error as before.

In RollbackFrom, the check for an empty range now uses undo_.Size, and the handle is leased before TakeFrom. Entries whose restore fails are collected and put back into the log afterwards, oldest first, since TakeFrom hands them out newest first. They land at the position the rollback started from, so the savepoint's mark still covers them and repeating the same ROLLBACK TO finds them. The first failure is still reported as a std::runtime_error with the same text.

Older changes to the same record need care. Suppose record 4 goes from v1 to v2 and then to v3, and another program holds its lock. Today the newest entry fails; if the lock is released just after that, the older one then finds v3 where it expects v2, is skipped without complaint, and a later ROLLBACK leaves v3. If I kept only the entry that failed, a later rollback would stop at v2. So once a record has failed, its older changes are kept untried, and a later ROLLBACK walks from v3 through v2 to v1. This also avoids waiting for the same lock once per change. The price is that a complete ROLLBACK no longer tries those older changes after a failure; since they normally cannot match the record at that point, it gives up very little.

An append is the exception. Marking a new record deleted does not depend on its later changes, so it is still tried after a newer entry has failed, as today. When it succeeds, the kept changes to that record must be discarded. Consider a record inserted and then deleted after the savepoint, where undoing the delete fails but marking the insert deleted works. The record then looks exactly like the delete's written image, and replaying the kept delete later would bring the record back to life. Removing the number from the failed set prevents that, because only entries of records still in the set go back into the log.

Putting entries back can fail for the same reason that logging can. In that case I swallow the second exception and still report the restore failure, which is what the user can act on; those entries are then lost, as they are today. A COMMIT after a failed ROLLBACK TO still keeps whatever is in the table, so the user has to react to the error as before.

Tests should pin down the savepoint case first: change a record twice after a savepoint, hold its lock from a second handle, check that ROLLBACK TO reports the lock, release the lock, roll back and expect the first image. A second test should do the same with an insert followed by a delete and expect the record to stay deleted. The logging failures need a temporary directory that refuses writes, and how UndoLog picks that directory still has to be checked. There the record's bytes should be unchanged after a failed UPDATE or DELETE, and a failed INSERT should leave only a record marked deleted.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -62,6 +63,26 @@
   if (from.empty() || from == to) return;
   // After each replacement the search goes on past the inserted text.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+// Writes an earlier image of the current record back. The caller holds the record's lock.
+void PutRecordImage(TableHandle& h, int32_t recno, const std::string& image) {
+  std::memcpy(h.RecordBuffer(), image.data(), image.size());
+  h.SetRecordChanged(true);
+  h.WriteRecord(recno);
+}
+
+// Logs the change just written to the current record, while its lock is still held. When the log
+// cannot take the entry, the record gets its old bytes back, so no change stays that a rollback
+// would miss. Should that fail too, its error is the one raised, as the record is then changed.
+void LogChange(UndoLog& undo, TableHandle& h, int32_t recno, const std::string& before) {
+  try {
+    // The written image is the buffer after the write; Restore compares against it.
+    undo.Changed(recno, before, std::string(h.RecordBuffer(), before.size()));
+  } catch (...) {
+    PutRecordImage(h, recno, before);
+    throw;
+  }
 }
 
 const char* const kUsage =
@@ -284,7 +305,19 @@
   // After AppendRecord the current record is the new one; its number is returned and, in a
   // transaction, logged.
   const int32_t recno = h->CurrentRecord();
-  if (in_transaction_) undo_.Appended(recno);
+  if (in_transaction_) {
+    try {
+      undo_.Appended(recno);
+    } catch (...) {
+      // A record the log does not know would outlive a rollback, so it is taken back at once, the
+      // way a rollback does it.
+      UndoLog::Entry entry;
+      entry.recno = recno;
+      entry.appended = true;
+      Restore(*h, entry);
+      throw;
+    }
+  }
   return recno;
 }
 
@@ -325,8 +358,7 @@
       h->SetRecordChanged(true);
       h->WriteRecord(recno);
       h->wrote = true;
-      // The written image is the buffer after the changes; Restore compares against it.
-      if (in_transaction_) undo_.Changed(recno, before, std::string(h->RecordBuffer(), before.size()));
+      if (in_transaction_) LogChange(undo_, *h, recno, before);
     }
   } catch (...) {
     h->UnlockTable();
@@ -346,7 +378,7 @@
       const std::string before = h->SavedRecord();
       h->MarkDeleted();
       h->wrote = true;
-      if (in_transaction_) undo_.Changed(recno, before, std::string(h->RecordBuffer(), before.size()));
+      if (in_transaction_) LogChange(undo_, *h, recno, before);
     }
   } catch (...) {
     h->UnlockTable();
@@ -389,9 +421,7 @@
     } else if (h.SavedRecord() == e.written) {
       // The old record still points at its old memos: a changed memo went
       // to new blocks.
-      std::memcpy(h.RecordBuffer(), e.before.data(), e.before.size());
-      h.SetRecordChanged(true);
-      h.WriteRecord(e.recno);
+      PutRecordImage(h, e.recno, e.before);
     }
   } catch (...) {
     h.UnlockTable();
@@ -403,18 +433,43 @@
 }
 
 void XbaseTable::RollbackFrom(size_t from) {
-  // The entries leave the log before they are restored, so a failed restore is not tried again.
+  if (undo_.Size() <= from) return;
+  // Leased while the log is still whole: when no handle can be had, a later rollback finds the
+  // entries in their place.
+  Lease h = Writer();
   const std::vector<UndoLog::Entry> entries = undo_.TakeFrom(from);
-  if (entries.empty()) return;
-  Lease h = Writer();
   // Every record is tried; the first failure is reported afterwards.
   std::string failure;
+  std::set<int32_t> failed;                 // records that could not be restored
+  std::vector<const UndoLog::Entry*> kept;  // entries not taken back, newest first
   for (const UndoLog::Entry& e : entries) {
+    // An older change fits the record only once the newer ones are taken back, so it waits with
+    // them. Marking a new record deleted does not depend on its later changes.
+    if (!e.appended && failed.count(e.recno) != 0) {
+      kept.push_back(&e);
+      continue;
+    }
     try {
       Restore(*h, e);
+      // The new record is gone as a whole. Replaying a kept change of it, such as its deletion,
+      // could bring it back.
+      if (e.appended) failed.erase(e.recno);
     } catch (const std::exception& ex) {
       if (failure.empty()) failure = ex.what();
-    }
+      failed.insert(e.recno);
+      kept.push_back(&e);
+    }
+  }
+  // What could not be restored goes back into the log, oldest first, for a later rollback.
+  try {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      const UndoLog::Entry& e = **it;
+      if (failed.count(e.recno) == 0) continue;
+      if (e.appended) undo_.Appended(e.recno);
+      else undo_.Changed(e.recno, e.before, e.written);
+    }
+  } catch (const std::exception&) {
+    // The failed restore is still the error to report.
   }
   if (!failure.empty()) throw std::runtime_error(failure);
 }
